The life-cycle test ComponentsWithoutFrameHookLeaveTheDispatchList passes even if the world keeps calling a component that lacks the per-frame hooks. It should fail when such a component stays in the frame or late-frame dispatch, because dropping it keeps idle components cheap.

The test is named after components leaving the dispatch list, but nothing in it observes that. Quiet is an empty struct, so a call to its inherited on_frame leaves no trace, and the check after the three steps reads only r.frames, the count of the unrelated recorder. That count says the recorder was not disturbed. It says nothing about whether Quiet was called once or in every step.

The default on_frame and on_late_frame in Component set a bit in missing_hooks_, and the world is documented to drop a component from its lists after one such call. The bits and the lists are private, so the test cannot read them. What it can do is let Quiet override both hooks, count each call and then forward to the Component version. The forwarded call sets the same bit as an inherited one, so the world should treat Quiet as a component without these hooks, while the test gets a number to compare. Opening up the world's lists for the test would be a larger change and would tie the test to how they are stored.

Take a world that never drops anything. After three steps r.frames is 3, so the present check passes. With the counters, frame_calls and late_calls would both be 3, and the expectation of 1 fails for each. In a world that drops the component as documented, both counters stop at 1 and r.frames is still 3. Expecting exactly 1 also catches the opposite fault, where the hook is never called at all and the count is 0.

I include the late hook because it follows the same rule through its own bit, so one of the two could break alone. I leave the physics hook out, since fixed steps do not line up one to one with frames and it would blur the numbers. The counts are read before q is switched off and on, because the documented rule does not say whether enabling a component again may cost another call. The comment on that switch calls Quiet a component that has no on_frame, which stops being literally true, so it has to speak of a dropped component instead.

@@ -189,12 +189,28 @@
 }
 
 TEST_F(LifeCycle, ComponentsWithoutFrameHookLeaveTheDispatchList) {
-    struct Quiet : Component {};
+    // Counts its calls and hands each on to the default hook, which marks the hook as missing. To
+    // the world this is a component without these hooks, but one whose calls can be seen.
+    struct Quiet : Component {
+        int frame_calls = 0;
+        int late_calls = 0;
+        void on_frame() override {
+            ++frame_calls;
+            Component::on_frame();
+        }
+        void on_late_frame() override {
+            ++late_calls;
+            Component::on_late_frame();
+        }
+    };
     auto& q = world.create_object("q").add_component<Quiet>();
     Recorder& r = make("r");
     for (int i = 0; i < 3; ++i) world.step(frame);
     EXPECT_EQ(r.frames, 3);
-    // Switching a component that has no on_frame must not disturb the others: the recorder goes
+    // The first call shows that the hook is missing; a component still listed would be at 3.
+    EXPECT_EQ(q.frame_calls, 1);
+    EXPECT_EQ(q.late_calls, 1);
+    // Switching a component that was dropped must not disturb the others: the recorder goes
     // from 3 frames to 4 with one more step.
     q.set_enabled(false);
     q.set_enabled(true);
